Rounding to whole units, tens, hundreds and so on should be settled by plain arithmetic for ordinary magnitudes. Today any negative number of places goes through the decimal text. So does rounding to zero places when the value sits on a half, or when a whole number is truncated. These are everyday inputs for quantities, and their halves and whole numbers are exact doubles, so building strings for them is wasted work. Results must stay exactly as they are in all three modes, including ties and the sign of zero. Very large values or units may still use the text.

There are two ways to a result today. `roundDecimal` first asks `roundedWithoutText` for an answer from arithmetic, and if that gives nothing it prints the value with `std::to_chars` and rounds the digits. The text is the authority, because rounding is defined on the shortest decimal that reads back as the same double. The arithmetic is a shortcut that must never disagree with it.

The shortcut has a gap on the left side of the decimal point. Its guard, `decimals < 0 || decimals > 9`, refuses every negative count of places, so rounding 1234 to hundreds always goes through the text. At zero places it does try, but its comment says it answers only when the fraction lies clear of where the modes decide, which is 0.5 for the half modes and the whole numbers for truncation. So 2.5 rounded to zero places and 7 truncated to zero places both end up as text.

That caution is right for places to the right of the point. There the value is multiplied by a power of ten, and a decimal such as 2.675 is not exactly representable, so a scaled fraction near 0.5 says nothing certain about the decimal text. The margin `kClear` exists for exactly that reason, and I leave it alone for positive places.

At the point or left of it, the doubt disappears. The places where a mode decides are multiples of 1, 10, 100 and so on, and the halves between them. Below 1e15 all of these are exact doubles, since neighbouring doubles are at most 0.125 apart there. If a decimal lies above such a point, the double nearest to it cannot lie below it, and it equals the point only when the shortest text is the point itself. Comparing the double therefore decides exactly as comparing the text does, with no margin.

So I add a second arithmetic path, `roundedToUnit`, for zero to nine places left of the point. It takes `std::fmod` of the magnitude by the unit, which is exact, and subtracts that remainder to get the multiple below. That subtraction is exact too, because the result is a whole number under 1e15. Then it compares the remainder with half the unit and either keeps the lower multiple or adds one unit, which also stays well within exact whole numbers.

The simpler alternative is to let the existing shortcut accept negative places by dividing instead of multiplying. I decide against it because the division rounds, so the margin has to stay and the ties still fall back to the text. Ties and already round numbers are the interesting inputs here: quantities are often whole or half, and callers do round them to zero places with `roundHalfEven`. A path that skips just those would miss much of the benefit.

The tie rule now has to be applied in two places, the new arithmetic and the digit code. Rather than write it twice, I move it into `roundsUp`, which takes the mode, the sign of the cut-off part compared with half a unit, and whether the kept digit is odd. The digit code turns `next` and `restNonZero` into that sign: a digit other than '5' decides by itself, and a '5' counts as above half only if something nonzero follows. Half away from zero then rounds up when the sign is zero or positive, which matches the present `next >= '5'`.

Take 1250 at -2 places. At present the guard refuses it and the text "1250" is split into "12" and "50"; the next digit is '5' with only a zero after it, and 2 is even, so half to even gives 1200 and half away from zero gives 1300. In the new path the unit is 100, the remainder is 50 and the kept part is 1200. The remainder equals half the unit, and 1200 is divisible by 200, so the kept digit is even and the results are again 1200 and 1300. For 1350 the kept part is 1300, which leaves 100 when divided by 200, so half to even gives 1400.

At zero places, 2.5 currently goes to the text and half to even gives 2. Now the remainder is 0.5 and the kept part is 2, which is even, so the answer is still 2, without a string. Truncating 7 gives a remainder of 0 and a kept part of 7. An awkward neighbour is 0.49999999999999994: it is below 0.5 both as a double and as text, so it rounds to 0 on either path.

Signs and limits need care. The new path works on the magnitude and restores the sign at the end with `value < 0 ? -result : result`, so -3 rounded to tens still gives negative zero, as the digit code does. Zero and values that are not finite return before either path runs. Magnitudes of 1e15 and above, and units beyond 1e9, return nothing and reach the text as before, so the branch that shifts integer digits into the fraction has to stay, and its comment should say when it still applies.

The powers of ten now serve both arithmetic paths, so the table moves out of `roundedWithoutText` and its last index becomes `kMaxPower`. Since `roundedToUnit` runs first, the older shortcut only needs to accept places from one upwards. A zero-place value that the new path declines is at least 1e15, which the old shortcut's 1e12 limit would reject anyway, so raising its lower bound loses nothing. Its comment should also say that it covers places right of the point.

No caller has to change, and none should see a different number. A test should pin the three modes at 0, -1 and -2 places for ties with an even and an odd kept digit, for values just below and just above a tie, for numbers that are already round, and for their negatives. It should also take values on both sides of 1e15, where the work passes from arithmetic to text, and units of 1e9 and 1e10 for the same reason. Since `roundsUp` also feeds the digit code, ties at positive places such as 2.665 and 2.675 at two places belong in the same test.

@@ -11,16 +11,34 @@
 
 enum class Mode { HalfEven, HalfAway, Truncate };
 
-// The usual case without the text: the magnitude scaled to whole units of the last place kept,
+// The powers of ten used as scale right of the point and as unit left of it; all are exact.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+constexpr int kMaxPower = 9;
+
+// Whether the last place kept goes up by one. `side` is the sign of the part cut off less half
+// a unit of that place (0 on a tie); `odd` tells whether the last digit kept is odd.
+bool roundsUp(Mode mode, int side, bool odd) {
+  switch (mode) {
+    case Mode::Truncate:
+      return false;
+    case Mode::HalfAway:
+      return side >= 0;
+    case Mode::HalfEven:
+      return side > 0 || (side == 0 && odd);
+  }
+  return false;
+}
+
+// The usual case right of the point without the text: the magnitude scaled to whole units of
+// the last place kept,
 // when its fraction lies clear of where the modes decide (0.5, or the whole numbers for
 // truncation). Below 1e12 the scaled double is within 4e-4 of the scaled decimal text, so the
 // digits decide alike; the quotient of a whole number by an exact power of ten is the double
 // nearest that decimal, as reading its text gives.
 std::optional<double> roundedWithoutText(double value, int decimals, Mode mode) {
-  static constexpr double kScales[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
   constexpr double kClear = 1e-3;
-  if (decimals < 0 || decimals > 9) return std::nullopt;
-  const double scale = kScales[decimals];
+  if (decimals < 1 || decimals > kMaxPower) return std::nullopt;
+  const double scale = kPowersOfTen[decimals];
   const double scaled = std::fabs(value) * scale;
   if (!(scaled < 1e12)) return std::nullopt;
   const double whole = std::floor(scaled);
@@ -36,10 +54,28 @@
   return value < 0 ? -result : result;
 }
 
+// Whole units, tens, hundreds... without the text, ties included. Below 1e15 each multiple of
+// the unit and each half between two of them is itself a double, so the value and its shortest
+// text lie on the same side of it; the remainder and the subtraction are exact.
+std::optional<double> roundedToUnit(double value, int decimals, Mode mode) {
+  if (decimals > 0 || decimals < -kMaxPower) return std::nullopt;
+  const double magnitude = std::fabs(value);
+  if (!(magnitude < 1e15)) return std::nullopt;
+  const double unit = kPowersOfTen[-decimals];
+  const double half = unit / 2;
+  const double cut = std::fmod(magnitude, unit);
+  const double kept = magnitude - cut;
+  const int side = cut > half ? 1 : (cut < half ? -1 : 0);
+  const bool odd = std::fmod(kept, 2 * unit) != 0;
+  const double result = roundsUp(mode, side, odd) ? kept + unit : kept;
+  return value < 0 ? -result : result;
+}
+
 // Rounds the shortest decimal text of `value` at `decimals` places, digit by digit, so that
 // binary representation error (2.675 being 2.67499999...) never decides the result.
 double roundDecimal(double value, int decimals, Mode mode) {
   if (!std::isfinite(value) || value == 0) return value;
+  if (auto exact = roundedToUnit(value, decimals, mode)) return *exact;
   if (auto quick = roundedWithoutText(value, decimals, mode)) return *quick;
   char buf[512];
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
@@ -51,7 +87,8 @@
   std::string intPart = dot == std::string::npos ? text : text.substr(0, dot);
   std::string fracPart = dot == std::string::npos ? std::string() : text.substr(dot + 1);
   if (decimals < 0) {
-    // Rounding to tens, hundreds...: shift the integer digits into the fraction.
+    // Rounding to tens, hundreds... where the value or the unit is too large for
+    // roundedToUnit: shift the integer digits into the fraction.
     int shift = -decimals;
     while (static_cast<int>(intPart.size()) <= shift) intPart.insert(0, "0");
     fracPart = intPart.substr(intPart.size() - shift) + fracPart;
@@ -63,21 +100,8 @@
   std::string digits = intPart + fracPart.substr(0, keep);
   char next = fracPart[keep];
   bool restNonZero = fracPart.find_first_not_of('0', keep + 1) != std::string::npos;
-  bool up = false;
-  switch (mode) {
-    case Mode::Truncate:
-      up = false;
-      break;
-    case Mode::HalfAway:
-      up = next >= '5';
-      break;
-    case Mode::HalfEven:
-      if (next > '5' || (next == '5' && restNonZero))
-        up = true;
-      else if (next == '5')
-        up = (digits.back() - '0') % 2 == 1;
-      break;
-  }
+  const int side = next != '5' ? next - '5' : (restNonZero ? 1 : 0);
+  const bool up = roundsUp(mode, side, (digits.back() - '0') % 2 == 1);
   if (up) {
     int i = static_cast<int>(digits.size()) - 1;
     while (i >= 0 && digits[i] == '9') digits[i--] = '0';
